The split point tests describe some results that they never check. The wide oval in three pieces is said to give only the first index, but just the return value is tested. The 720-piece call tests only how many indexes come back, not which ones or in what order. Code 1001 in two pieces with no flags, and code 1002 in two pieces, are mentioned but have no case. A failing seam code case also does not report its remap setting, so it can be mistaken for the plain call. These results should be checked, and a failure should identify its case.

The order and content of the filled list are the whole point of these functions, so a check that ignores the list checks very little. The clearest gap is the last oval call, `OvalSeamPoints(wide, 1001, 3, out)`. Its comment says that three pieces give only the first index, but the code tests only that the function returns false. The list is never compared.

The value there is easy to work out. The call just before it, code 1001 in two pieces on the same wide oval, expects 0, 16, so the first index is 0. Under the present lines, the three-piece call passes whether `out` holds 0, holds nothing, or still holds 0, 16 from the previous call. The next statement calls `EvenPointIndexes` on the same list, and the comparison after it concerns that new result, so the three-piece list is lost. With the expected value 0 in place, a stale pair or an empty list fails at once.

I could simply add one more `EXPECT_EQ` after that call. The cause, however, is that each oval call is written out by hand with its own separate checks, so one can be forgotten, as happened here. The other tests in this program that take many inputs probably benefit from a table for the same reason. I therefore put the oval calls into a table where a row carries the sizes, the code, the piece count, the expected return value and the expected list. One loop then makes both comparisons for each row.

The conversion has to keep what the present sequence already proves. The rows stay in the same order, and a single `out` is shared by the whole loop, so each call after the first still meets the previous result and has to replace it. The unknown code 1006 still follows a four-entry result and still has to leave the list empty; comparing with an empty vector says the same as the present count of 0. The list stays declared outside the loop, because the `EvenPointIndexes` calls further down use it too.

Each row builds its own `DuctEnd` with 24 and sets `Width` and `Depth`, as the present code does for `deep` and `wide`. I store the return value in a `bool` before comparing it, so the check means true or false exactly as `EXPECT_TRUE` and `EXPECT_FALSE` do now. The message gives the code, the pieces and both sizes, because the same code and piece count occur for both the deep and the wide oval and would otherwise look alike in a failure.

The second gap is `EvenPointIndexes(0, 720, out, 4)`. The comment says that angles landing on one index are taken once, but the check is only that 12 entries come back. A list with one index twice and another missing also has 12 entries and passes, which is the very fault the comment rules out. The ring for 4 has 4 + 8 = 12 points, in the same way that 24 gives 32. The angles start at 0 and rise in half-degree steps, so every index is reached, and the first appearances run from 0 to 11 in order.

Comparing with that full list also covers the count, so the separate count check is no longer needed. An angle just short of a full turn may round up to the start of the ring, but index 0 is already in the list by then. The expected list therefore holds for either way of rounding, as long as duplicates are dropped, which the present count of 12 already requires.

The seam code table has a similar hole. It holds 1001 in two pieces with the alternate flag, giving 16, 0, and with mirroring, giving 8, 24, but not the plain call that both are variations of. That plain call gives 0, 16. The mirrored row is commented as taken as 1002, yet no row beside it shows what 1002 gives in two pieces. Its start is 8 and the step is 16, so the answer is 8, 24. I add both rows; no other values are needed to pin those two statements.

The failure text of that test prints the code, pieces, mirrored, alternate and variant fields but leaves out `remap`. The renumbered row expects 0, 28, and today its failure would read `1001 pieces 2 m0 a0 v0`. Once the plain row exists, a failure of either row would give exactly that text, although one expects 16 and the other 28. Printing `remap` as well turns them into `r0` and `r1`. I also spell out the sum 16 + 12 = 28 in the comment above the renumbered row, since the two rows now form a pair.

None of this touches the functions under test. The new expectations come from the comments and from neighbouring checks, and I keep to those on purpose: three pieces on the deep oval would probably give index 8 alone, but nothing here states it directly, so I leave that row out.

@@ -40,8 +40,10 @@
     const Case cases[] = {
         {1001, 4, 0, 0, 0, 0, {0, 8, 16, 24}},
         {1001, 1, 0, 0, 0, 0, {0}},
+        {1001, 2, 0, 0, 0, 0, {0, 16}},
         {1001, 2, 0, 1, 0, 0, {16, 0}},
         {1001, 2, 1, 0, 0, 0, {8, 24}},      // mirrored: taken as 1002
+        {1002, 2, 0, 0, 0, 0, {8, 24}},
         {1002, 4, 0, 1, 0, 0, {24, 0, 8, 16}},
         {1003, 2, 0, 0, 0, 0, {4, 20}},
         {1003, 4, 0, 0, 0, 0, {4, 12, 20, 28}},
@@ -55,7 +57,8 @@
         {1000, 2, 1, 0, 0, 2, {25, 9}},
         {1000, 2, 0, 0, 0, 2, {}},
         {999, 2, 0, 0, 0, 0, {}},
-        // Renumbered for added side points (d = 6, e = 8): 16 = 2e takes 2d.
+        // Renumbered for added side points (d = 6, e = 8): 16 = 2e takes 2d, 16 + 12 = 28. The
+        // same call without the flag, above, keeps 16.
         {1001, 2, 0, 0, 1, 0, {0, 28}},
     };
     for (const Case& c : cases) {
@@ -67,7 +70,7 @@
                                    c.variant);
         EXPECT_EQ(c.out, SplitIndexesOf(out))
             << c.code << " pieces " << c.pieces << " m" << c.mirrored << " a" << c.alternate
-            << " v" << c.variant;
+            << " r" << c.remap << " v" << c.variant;
     }
 }
 
@@ -116,37 +119,41 @@
 
 TEST(PatternSplitPointsTest, OvalSeamsEvenAndNearestIndexes)
 {
-    DuctEnd deep(24, 0);
-    // Deeper than wide: the results are those of the wide oval below moved a quarter of the ring,
-    // 8 indexes on, so 0 and 16 become 8 and 24.
-    deep.Width = 200;
-    deep.Depth = 400;
+    struct OvalCase { double width, depth; int32_t code, pieces; bool match; Ints out; };
+    const OvalCase ovals[] = {
+        // Deeper than wide: the results are those of the wide oval below moved a quarter of the
+        // ring, 8 indexes on, so 0 and 16 become 8 and 24.
+        {200, 400, 1001, 2, true, {8, 24}},
+        {200, 400, 1000, 4, true, {9, 17, 25, 1}},
+        // An unknown code reports no match and also empties the list.
+        {200, 400, 1006, 2, false, {}},
+        {400, 200, 1000, 4, true, {1, 9, 17, 25}},
+        {400, 200, 1001, 2, true, {0, 16}},
+        // Three pieces are not offered: only the first index, so not a match.
+        {400, 200, 1001, 3, false, {0}},
+    };
+    // One list for all rows, so each call has to replace the result of the row before.
     DynArray<int32_t> out;
-    EXPECT_TRUE(Pattern::OvalSeamPoints(deep, 1001, 2, out));
-    EXPECT_EQ((Ints{8, 24}), SplitIndexesOf(out));
-    EXPECT_TRUE(Pattern::OvalSeamPoints(deep, 1000, 4, out));
-    EXPECT_EQ((Ints{9, 17, 25, 1}), SplitIndexesOf(out));
-    // An unknown code reports no match and also empties the list.
-    EXPECT_FALSE(Pattern::OvalSeamPoints(deep, 1006, 2, out));
-    EXPECT_EQ(0, out.Count());
-    DuctEnd wide(24, 0);
-    wide.Width = 400;
-    wide.Depth = 200;
-    EXPECT_TRUE(Pattern::OvalSeamPoints(wide, 1000, 4, out));
-    EXPECT_EQ((Ints{1, 9, 17, 25}), SplitIndexesOf(out));
-    EXPECT_TRUE(Pattern::OvalSeamPoints(wide, 1001, 2, out));
-    EXPECT_EQ((Ints{0, 16}), SplitIndexesOf(out));
-    // Three pieces are not offered: only the first index, so not a match.
-    EXPECT_FALSE(Pattern::OvalSeamPoints(wide, 1001, 3, out));
+    for (const OvalCase& c : ovals) {
+        DuctEnd oval(24, 0);
+        oval.Width = c.width;
+        oval.Depth = c.depth;
+        const bool match = Pattern::OvalSeamPoints(oval, c.code, c.pieces, out);
+        EXPECT_EQ(c.match, match)
+            << c.code << " pieces " << c.pieces << " of " << c.width << " by " << c.depth;
+        EXPECT_EQ(c.out, SplitIndexesOf(out))
+            << c.code << " pieces " << c.pieces << " of " << c.width << " by " << c.depth;
+    }
 
     Pattern::EvenPointIndexes(0, 4, out, 24);
     EXPECT_EQ((Ints{0, 8, 16, 24}), SplitIndexesOf(out));
     // 90 degrees is a quarter of the 32 points, index 8; the second piece lies 16 further on.
     Pattern::EvenPointIndexes(90, 2, out, 24);
     EXPECT_EQ((Ints{8, 24}), SplitIndexesOf(out));
-    // Angles landing on one index are taken once.
+    // Angles landing on one index are taken once: 720 of them on a ring of 4 + 8 = 12 points give
+    // each index a single time, in rising order from 0.
     Pattern::EvenPointIndexes(0, 720, out, 4);
-    EXPECT_EQ(12, out.Count());
+    EXPECT_EQ((Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), SplitIndexesOf(out));
 
     DynArray<double> candidates, wanted;
     for (double v : {10.0, 2147483647.0, 30.0, 30.0})
